controller-sim can only be told how many rows to write. Someone who wants fifteen minutes or eight hours of traffic at a given rate has to work out the `--count` by hand, and redo it whenever the rate changes; forgetting it leaves the default of 100 rows. Please add a `--duration` option that takes seconds, or a number ending in `s`, `m` or `h`, and writes the rows that fall within that time at the requested `--rate`. It should be refused together with `--count`, without a positive rate, or when it asks for too many rows. The usage text should describe it.

The length of a run is expressed today only as a number of rows. The usage text offers `--count N` with a default of 100 and, next to it, `--rate R` in rows per second. The two together do define a length of time, but the user has to do the multiplication. Eight hours at 2.5 rows per second is 72000 rows, and nothing warns the user when the rate is changed later and the count is not.

Asking for a duration directly fails at the moment. `LeOpcoesSimulador` checks each argument against `kComValor`, which holds the eight options that take a value, and `--duration` is not among them. With `--rate 4 --duration 1m` the function therefore stops with "unknown option '--duration'". The user has to give `--rate 4 --count 240` instead.

The first design question is where the duration should live. One way is to carry it through to the writing loop and stop when the clock passes the limit. That needs a new field in `OpcoesSimulador`, which is declared in the header, and it makes the number of rows depend on how fast the sink is. The messages are meant to be repeatable for a given seed and clock, so a run whose length varies with the load on the database is a poor fit.

The other way is to turn the duration into a row count while the options are parsed. `OpcoesSimulador` already has `quantidade` and `ritmo`, and a rate plus a duration determines a count. The result goes into `quantidade`, so whatever reads the options afterwards sees an ordinary count, exactly as if the user had typed it. I take this way. Its one consequence is that a database slower than the requested rate makes the run last longer than the duration rather than cutting rows, which is also what a hand-computed `--count` gives.

The conversion has to agree with the pacing. `Simula` is documented as pacing the rows to `ritmo` rows per second, and as far as I know the first row goes out at once, so row i is due i/ritmo seconds after the start. The rows that belong to the duration are those due strictly before its end. Their number is the product of seconds and rate, rounded up. For 60 seconds at 4 rows per second that is 240 rows, the last one due at 59.75 seconds. For 3 seconds at 0.5 rows per second the product is 1.5, and the two rows are due at 0 and 2 seconds.

Rounding up is sensitive to floating-point noise. The rate 0.07 has no exact binary form, and 100 times 0.07 comes out as 7.000000000000001 in double arithmetic. A plain `std::ceil` gives 8 rows, although the exact product is 7. So `LinhasNaDuracao` first compares the product with the nearest integer, uses that integer when the two differ by less than 1e-6, and rounds up only otherwise.

That tolerance creates a small case of its own. With a very low rate the product can be below 1e-6, and the nearest integer is then 0. Since the first row is due at the start of any positive duration, the count must not fall below 1, and a `std::max` with `1L` ensures it.

The upper end needs care too, because converting a double that does not fit into `long` is undefined behaviour. The product is therefore compared with the largest `long` before any conversion. The comparison is written as a negated less-than, so an infinite product is refused as well. This matters because `Decimal` relies on `strtod`, which accepts the text "inf" without setting `errno`. An infinite duration passes the check for a positive value and ends in the message about too many rows.

For the value itself I reuse `Decimal`, which already rejects empty text, trailing characters and out-of-range numbers. `Duracao` looks at the last character, takes the factor from a small table of units, and passes the rest to `Decimal`. So "90" and "90s" both give 90 seconds, "15m" gives 900 and "1.5h" gives 5400. A lone "h" leaves empty text and fails, and "5x" fails because `Decimal` does not reach the end. Zero, negative numbers and "nan" fail the final test for a value above 0. All of these failures go through the existing "bad value" message, so they need no text of their own.

Options can come in any order, so the conversion cannot happen in the branch that reads `--duration`: the rate may still follow it. The branch only stores the seconds in a local variable, and the count is computed after the loop. This is the pattern the function already uses for `--vehicles`, whose text is kept and parsed last. The conversion goes before the call to `LeVeiculos`, so the existing comment that a bad vehicle list is reported after every other option has been checked stays true.

Giving both `--count` and `--duration` needs a rule. Letting the later one win is tempting, because a repeated option keeps its last value, but these are two different options that contradict each other, and silently dropping one hides a mistake. I refuse the pair with a message. The default of 100 in `quantidade` cannot tell me whether the user gave a count, so a local flag, set in the `--count` branch, records it.

A duration without a rate has no meaning either, since the default rate of 0 stands for as fast as possible. Inventing a rate would be a guess, so this is an error that says `--duration` needs a `--rate` above 0. An explicit `--rate 0` gets the same answer.

With `--now`, the usage text says that the pace moves the clock instead of waiting, so a duration then describes simulated time. A start shortly before 16:00 local time with `--duration 1h` should produce rows on both sides of the switch between the two tables without anyone waiting an hour. Nothing special is needed for that, because the count and the rate are all the pacing depends on. Command lines without `--duration` skip the new block after the loop, so their count stays what `--count` or the default makes it.

A test can pin all of this through `LeOpcoesSimulador` and the resulting `quantidade`. It should expect 240 for `--rate 4 --duration 1m`, with the two options in both orders, 2 for a rate of 0.5 over 3 seconds, 7 for a rate of 0.07 over 100 seconds, and 1 for a tiny rate such as 1e-9 over a minute. The refusals worth checking are "0", "-5", "h" and "5x" as values, `--duration` next to `--count`, `--duration` without a rate, and "inf". A run with a manual clock could also confirm that the last row falls before the end of the duration.

@@ -6,15 +6,18 @@
  * splitmix64 state, and the generator's wall-clock reads go through the shared clock, which --now
  * replaces. With --now and the same seed, a run therefore repeats row for row. Reordering or
  * adding any draw changes every row after it. Before writing, RunControllerSim seeds tNroSeq and
- * loads the fleet's registered transceivers.
+ * loads the fleet's registered transceivers. A --duration becomes a row count while the options
+ * are parsed, so the rest of the program only ever counts rows.
  */
 #include "tools/controller_sim.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -114,6 +117,47 @@
   return errno == 0 && *fim == '\0';
 }
 
+// The units a --duration may end with, in seconds.
+struct UnidadeDeTempo {
+  char sufixo;
+  double segundos;
+};
+constexpr UnidadeDeTempo kUnidades[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Reads a length of time above 0 into seconds: a decimal number with an optional unit right after
+// it. For example, "90" and "90s" give 90, "15m" gives 900 and "1.5h" gives 5400. A unit without a
+// number fails, because Decimal rejects empty text.
+bool Duracao(const std::string& s, double* segundos) {
+  double fator = 1;
+  size_t tamanho = s.size();
+  for (const UnidadeDeTempo& u : kUnidades) {
+    if (!s.empty() && s.back() == u.sufixo) {
+      fator = u.segundos;
+      --tamanho;
+      break;
+    }
+  }
+  if (!Decimal(s.substr(0, tamanho), segundos)) return false;
+  *segundos *= fator;
+  return *segundos > 0;
+}
+
+// The number of rows due within `segundos`. Row i is due i/ritmo seconds after the start, so the
+// rows are those with i < segundos * ritmo. For example, 60 s at 4 rows/s gives 240 rows, the last
+// one due at 59.75 s. Returns false when the number does not fit in a long.
+bool LinhasNaDuracao(double segundos, double ritmo, long* linhas) {
+  const double produto = segundos * ritmo;
+  // Written as a negation so that an infinite product is refused too.
+  if (!(produto < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+  // A rate such as 0.07 is not exact in binary: 100 s of it give 7.000000000000001, which must
+  // count as 7 rows and not be rounded up to 8.
+  const double inteiro = std::round(produto);
+  const double n = std::fabs(produto - inteiro) < 1e-6 ? inteiro : std::ceil(produto);
+  // Row 0 is due at once, so even the slowest rate has one row.
+  *linhas = std::max(1L, static_cast<long>(n));
+  return true;
+}
+
 // Seconds since Sunday 00:00 UTC of `t`'s week.
 uint32_t SegundosDaSemana(time_t t) {
   // For example, Monday (weekday 1) at 02:00:05 gives 86400 + 7200 + 5 = 93605.
@@ -148,6 +192,8 @@
     "                   BMorvanta.ini in the current directory, as the gateway finds them)\n"
     "  --count N        rows to write (default 100)\n"
     "  --rate R         rows per second (default 0: as fast as possible)\n"
+    "  --duration T     write the rows that fall within T at --rate, instead of --count rows;\n"
+    "                   T is in seconds or ends in s, m or h, e.g. 90, 15m, 1.5h\n"
     "  --seed S         seed of the messages (default 1)\n"
     "  --vehicles LIST  fleet: numbers and ranges, e.g. 1001,1005-1010 (default 1001-1010)\n"
     "  --mix KINDS      kinds with optional weights, e.g. gen2:6,gen1:2,hybrid:2 (default\n"
@@ -237,6 +283,10 @@
   // every other option has been checked.
   std::string veiculos = "1001-1010";
   o->mistura = MisturaPadrao();
+  // The duration in seconds, 0 when not given. It is turned into rows only after the loop, because
+  // --rate may come after it.
+  double duracao = 0;
+  bool tem_quantidade = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -248,7 +298,8 @@
       continue;
     }
     static const std::vector<std::string> kComValor = {"--dir",   "--count", "--rate", "--seed",
-                                                       "--vehicles", "--mix", "--table", "--now"};
+                                                       "--vehicles", "--mix", "--table", "--now",
+                                                       "--duration"};
     if (std::find(kComValor.begin(), kComValor.end(), a) == kComValor.end()) {
       *erro = (a.starts_with("-") ? "unknown option '" : "unexpected argument '") + a + "'";
       return false;
@@ -266,6 +317,9 @@
       ok = o->tem_dir;
     } else if (a == "--count") {
       ok = Numero(v, &o->quantidade) && o->quantidade >= 0;
+      tem_quantidade = true;
+    } else if (a == "--duration") {
+      ok = Duracao(v, &duracao);
     } else if (a == "--rate") {
       ok = Decimal(v, &o->ritmo) && o->ritmo >= 0 && o->ritmo <= 1e6;
     } else if (a == "--seed") {
@@ -285,6 +339,22 @@
     }
     if (!ok) {
       *erro = "bad value '" + v + "' for " + a;
+      return false;
+    }
+  }
+  if (duracao > 0) {
+    // Both options set the number of rows, so giving the two is a contradiction, not a repetition.
+    if (tem_quantidade) {
+      *erro = "--duration and --count cannot be given together";
+      return false;
+    }
+    // At rate 0 the rows are not spread over time, so a duration has no number of rows.
+    if (o->ritmo <= 0) {
+      *erro = "--duration needs a --rate above 0";
+      return false;
+    }
+    if (!LinhasNaDuracao(duracao, o->ritmo, &o->quantidade)) {
+      *erro = "--duration asks for too many rows";
       return false;
     }
   }
